The separator is guessed from the header's first line as raw text, quotes ignored. A comma-separated file whose header has a cell like "Level; local" is therefore taken as semicolon-separated, and a header that opens with a quoted cell holding a line break can hide the real separator on its next line. Spreadsheets save such headers, and the columns then come out wrong.

A semicolon, tab or line break inside a closed quoted header cell should not influence the choice. Comma files recognised this way should follow the usual comma rules, including the refusal of --decimal-comma. Headers without quotes must read as before.

The separator has to be known before any row can be split, so openCsv settles it first, through separatorOf(headerLine(text)). headerLine returns the first line that has something other than blanks and tabs on it, cut at the first CR or LF. separatorOf then searches that line for a semicolon, then for a tab, and otherwise answers with a comma. Neither function looks at quotes, although quotes are exactly what lets a cell hold a separator or a line break.

That gives two distinct failures. In the first, a semicolon or tab within a quoted cell counts as if it stood between cells. In the second, the header row goes on past the line that headerLine returns, because a quoted cell contains a line break, and a separator that appears only after that break is never seen.

Take the text Key,"Level; local" followed by a line 12,2.5. Today separatorOf finds the semicolon and returns it. The row is then cut at that semicolon, inside the quotes, because the quote comes after Key, and so does not open a quoted cell when the comma is an ordinary character. The header becomes Key,"Level and local", and the data line, which has no semicolon, stays one cell. With a scan that respects quotes the answer is a comma, the header is Key and Level; local, and the data line gives 12 and 2.5.

The second example is a header whose first cell is "Level, a line break and (m)", followed by ;Key, with a data line 1,5;2. The line that headerLine returns is only "Level, without any separator, so the answer today is a comma. The header holds no comma at all and cannot come out as two cells, while the data line is cut within the number 1,5. Under the new rule the scan crosses the line break inside the quotes, meets the semicolon and returns it, so the data line gives 1,5 and 2.

The tempting alternative is to try each candidate by splitting the header with it and keeping the first one that gives more than one cell. That does not work. In the first example, a trial with the semicolon gives two cells, since the quote after Key, is not at the start of a cell for that separator. The trial would confirm the very mistake it is meant to prevent.

So the scan has to decide where a quoted cell opens without knowing the separator. I let a quote open a cell when only blanks stand between it and the start of the row or any of the three possible separators. A quote after other text, as in 5"x, stays an ordinary character, which matches the blankSoFar condition that the row reader uses. The looser rule can take a quote after a plain comma in a semicolon file as an opening one, but when that quote is properly closed, the semicolons outside it are still found.

The scan and the row reader must also agree on where a quoted cell ends. Today that knowledge sits inside quotedRest, mixed with copying bytes and counting lines. I move it into closingQuote, which returns the position of the closing quote and steps over doubled quotes. quotedRest then asks for that position first and copies up to it, and the scan jumps straight to it. A second copy of the doubled-quote rule in the scan could drift from the first.

This costs quotedRest a second pass over the bytes of a quoted cell, one to find the end and one to copy. Both passes are linear and work on text already in memory, so I accept that for having one definition of the end. Calling quotedRest itself from the scan would avoid the new helper, but the scan would then need a reader and a string only to throw their contents away.

Looking for the end first also changes what happens when the quote is never closed. Today quotedRest copies and moves the reader on until the search fails, which is why splitRow saves r.line in opened before the call. In the new form nothing moves before the closing quote is known to exist, so r.line still names the line of the opening quote, and the fault keeps both its line and its text. The reader stops at a different place after such a fault, but the import and survey loops end as soon as nextCsvRow returns false, so this should not matter to them.

An unclosed quote needs a decision in the scan as well. If the scan ran to the end of the text, "Key;Level would yield a comma, and with decimalComma given the user would read that the header separates its cells by commas, when the real trouble is the open quote. I therefore treat a quote without a closing one as an ordinary character. The semicolon is then found as it is today, and the row reader goes on to report the cell that is not closed.

The precedence stays: a semicolon wins over a tab, and a tab over a comma. Rows holding only blanks and tabs are still passed over in the search, so a blank first line does not settle the matter. Stepping one byte past a row's end leaves the LF of a CR LF pair, which the next turn sees as an empty row, just as headerLine does now. For a header without quotes, a scanned row is the same as a line and the result is the same.

Because the decimal mark follows from the separator, some files change in that respect too. The first example is accepted today with decimalComma given, because the separator is believed to be a semicolon. It will now be refused with the existing message, which is right, since its cells really are separated by commas. Without the option, its numbers are no longer taken to use the decimal comma. A header made of one quoted cell with a semicolon inside becomes a comma file for the same reason.

The signatures of openCsv and parseCsv do not move, so callers need no change. The comment beside CsvReader says that a semicolon decides when the header's line holds one. That is still a fair summary for unquoted headers, though its wording could later say that quoted text does not count. At the top of this source I state that the separator is found on the raw text by a scan that passes over quoted cells.

Tests should pin down both examples, checking separator, decimalComma and the cells, and repeat the first with a tab in place of the semicolon. A doubled quote before the semicolon, as in "a""b;c",Key, should still give a comma. An open quote in "Key;Level should give the existing fault on its own line, with and without decimalComma. A quoted cell with CR LF inside is worth a case in a data row, since quotedRest has to keep the break as written and leave the next row's line number right.

@@ -4,7 +4,8 @@
  * reader just past the header with its width set. nextCsvRow then moves the same reader on row by
  * row, and parseCsv wraps both for a whole table. The reader only views the text, which must
  * outlive it. Because false can mean either the end or a fault, callers tell them apart by the
- * fault list.
+ * fault list. The separator must be known before a row can be split, so it is found on the raw
+ * text, by a scan that passes over quoted cells.
  */
 #include "tools/csv/csv_text.h"
 
@@ -36,6 +37,9 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Any byte that may turn out to separate the cells.
+bool maySeparate(char c) { return c == ';' || c == '\t' || c == ','; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Past the line end at the reader's place (LF, CR LF or CR), one line on.
@@ -46,23 +50,32 @@
   ++r.line;
 }
 
-// The rest of a quoted cell after its opening quote, into cell; false when
-// the text ends first. Runs of plain bytes are taken whole.
+// The place of the quote that closes a cell whose opening quote stands just before from; npos when
+// the text ends first. A doubled quote belongs to the cell and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// The rest of a quoted cell after its opening quote, into cell; false, with
+// nothing moved or copied, when the text ends first. Runs of plain bytes are
+// taken whole.
 bool quotedRest(CsvReader& r, std::string& cell) {
-  for (;;) {
+  const std::size_t close = closingQuote(r.text, r.at);
+  if (close == std::string_view::npos) return false;
+  while (r.at < close) {
+    // The search stops at close at the latest, since a quote stands there.
     const std::size_t stop = r.text.find_first_of("\"\r\n", r.at);
-    if (stop == std::string_view::npos) return false;
     cell.append(r.text.substr(r.at, stop - r.at));
     r.at = stop;
+    if (stop == close) break;
     if (r.text[stop] == '"') {
       // A doubled quote stands for one quote: after the opening quote, a""b" gives a"b.
-      if (stop + 1 < r.text.size() && r.text[stop + 1] == '"') {
-        cell += '"';
-        r.at += 2;
-        continue;
-      }
-      ++r.at;
-      return true;
+      cell += '"';
+      r.at += 2;
+      continue;
     }
     // A line break inside the cell is kept as it is written.
     const std::size_t from = r.at;
@@ -71,6 +84,8 @@
     skipLineEnd(r);
     cell.append(r.text.substr(from, r.at - from));
   }
+  r.at = close + 1;
+  return true;
 }
 
 // The row at the reader's place, every cell; false (and the fault) at a
@@ -104,13 +119,11 @@
       // A quote opens a quoted cell only when nothing but blanks came before it; in 5"x it is an
       // ordinary character. The blanks already collected are discarded below.
       if (c == '"' && blankSoFar && !quoted) {
-        // Kept because quotedRest may move r.line on to the end of the text, while the fault
-        // should name the line where the quote opened.
-        const int opened = r.line;
         ++r.at;
         cell.clear();
         if (!quotedRest(r, cell)) {
-          faults.add(opened, "a quoted cell is not closed");
+          // quotedRest has moved nothing, so r.line is still the line where the quote opened.
+          faults.add(r.line, "a quoted cell is not closed");
           return false;
         }
         quoted = true;
@@ -131,21 +144,49 @@
   return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-// The first line with something on it.
-std::string_view headerLine(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
-    // Skips one byte of line end; with CR LF the remaining LF makes an empty line that the next
-    // turn passes over. The min covers a last line without a line end.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-  }
-  return {};
-}
-
-char separatorOf(std::string_view header) {
-  if (header.find(';') != std::string_view::npos) return ';';
-  if (header.find('\t') != std::string_view::npos) return '\t';
+// What a row shows while its separator is still unknown.
+struct RowOutline {
+  bool filled = false;     // holds something other than blanks and tabs
+  bool semicolon = false;  // holds one outside quotes
+  bool tab = false;        // holds one outside quotes
+  std::size_t end = 0;     // where its line end stands, or the end of the text
+};
+
+// The outline of the row that starts at the given place. A line break inside quotes does not end
+// the row.
+RowOutline outlineRow(std::string_view text, std::size_t at) {
+  RowOutline row;
+  bool blankSoFar = true;
+  for (; at < text.size() && !isLineEnd(text[at]); ++at) {
+    const char c = text[at];
+    if (c == '"' && blankSoFar) {
+      // A quote that nothing closes is passed as an ordinary character, so that the separators
+      // after it still count and splitRow can report the open cell.
+      const std::size_t close = closingQuote(text, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    row.filled = row.filled || (c != ' ' && c != '\t');
+    row.semicolon = row.semicolon || c == ';';
+    row.tab = row.tab || c == '\t';
+    // Any possible separator starts a cell here: in A,"x;y" the quote must open one although the
+    // comma is not yet known to separate.
+    blankSoFar = maySeparate(c) || (blankSoFar && c == ' ');
+  }
+  row.end = at;
+  return row;
+}
+
+// Decided by the first row with something on it.
+char separatorOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const RowOutline row = outlineRow(text, at);
+    if (row.semicolon) return ';';
+    if (row.filled) return row.tab ? '\t' : ',';
+    // Skips one byte of line end; with CR LF the remaining LF makes an empty row that the next
+    // turn passes over.
+    at = row.end + 1;
+  }
   return ',';
 }
 
@@ -172,7 +213,7 @@
   }
   reader = CsvReader{};
   reader.text = text;
-  reader.separator = separatorOf(headerLine(text));
+  reader.separator = separatorOf(text);
   // With "," between cells, 1,5 would be split in two before it could be read as a number.
   if (decimalComma && reader.separator == ',') {
     faults.add(1, "--decimal-comma: the header separates its cells by \",\", which cannot then be the decimal mark");
